The start-up and scan decisions in TSession are harder to read than they need to be. PrepareScan packs the audio method, the cache checks and the empty cache name into two compound conditions. ProjectAtStart asks the recent list for its first entry twice inside one test and its result. The rule that an empty cache name means no cache is spelled out separately in PrepareScan and CacheIndex, and the opening comment gives the wrong order for PrepareScan. Please simplify this logic, state the shared rule once and correct the comment, with results, questions and stored settings unchanged.

PrepareScan is the part that takes the most effort to read. Its first condition is a negated conjunction guarded by audio, so I have to unfold `audio && !(CheckFolder() && PrepareNewCache(...))` before I know which failure stops the scan. Its last line returns a disjunction of three terms, two of which mean that no check is needed, while the third is a call that asks the system about the index. The method flag therefore appears in both expressions, once plain and once negated, and a reader has to combine them to see what a scan without the audio method does.

The order of the steps matters here and must survive. The folder check comes first, and the new-cache question is asked only when the folder check passes. After that the project's cache name goes into the settings, and only then is access to the cache checked. The existing comment says that the name becomes the setting even if the access check fails, so moving the assignment to the end would be a change in behaviour. The comment at the top of the file contradicts this, because it says that the checks run in order and that the name is copied afterwards. One of the checks actually runs after the copy.

I write PrepareScan as a sequence of early returns. An `if (audio)` block holds the two checks that come before the assignment, each with its own `return false`. The assignment follows for every method. Then one line returns true when the method is not audio or the project has no cache, and the final line returns the result of CheckAccess. Each line then answers one question, and the evaluation order is the order of the lines.

I considered returning early for the other methods at the very top, which would remove the second test of audio. That path would still have to store the cache name, so the assignment would stand in two places, and a later change could easily reach only one of them. Testing audio twice is the smaller cost, because the assignment that all methods share stays single.

The rule about the empty name also appears twice. PrepareScan tests `settings_.CacheName.empty()` right after copying the project's name there, and CacheIndex tests `project_.CacheName.empty()`. They are the same question about the same value, so I put it in a small file-local function, UsesCache, which takes the project and carries the explanation. CheckAccess now receives project_.CacheName instead of settings_.CacheName. The two strings are equal at that point, because the assignment directly precedes the test.

ProjectAtStart has a similar tangle on a smaller scale. One condition combines the LoadLastProject setting, a check for an empty list and a check that the first entry is a regular file, and then the first entry is fetched again for the result. I move the part about the list into a second file-local function, TopRecentFile, which binds the first entry to a reference once. The member then returns nullopt when the setting is off and otherwise returns what TopRecentFile finds. The file system is still consulted only when the setting is on and the list has an entry.

Both helpers go into an unnamed namespace in this source file. They need only the public interfaces of TProject and TMostRecentFiles, so making them private members would mean changing the class declaration for no benefit. The window calls PrepareScan and ProjectAtStart, and the signatures and results it depends on stay as they are.

Take PrepareScan(true) with the cache name "Music", a folder check and a new-cache step that both succeed, and an index that cannot be written. Today the first condition is false, settings_.CacheName becomes "Music", and the last line evaluates to CheckAccess("Music"), which is false. In the new form both early returns are passed, the setting becomes "Music", UsesCache is true, and the same call returns false. With PrepareScan(false) and the same name, both forms store "Music" and return true without calling caches_ at all. With audio and an empty name after the first two steps, both store the empty name and return true.

For ProjectAtStart(""), suppose LoadLastProject is on and the first recent entry is "/home/a.svpf". If that path is a regular file, both forms return it. If it is missing, or if it is a folder, both return nullopt, and the list is not touched. A name given on the command line, such as "/x.svpf", is returned before any of this, whether or not the file exists.

The existing session tests already call ProjectAtStart with and without a name, and PrepareScan with the audio method for both outcomes, so they should pass unmodified. The points most worth pinning down beyond that are the ones a careless simplification would break: a failed folder check asks no question about a new cache, a failed access check still leaves the chosen name in the settings, and a scan without the audio method stores the name without running a check. A scripted ICacheQuestions can probably observe the first of these.

@@ -1,8 +1,9 @@
 /*
  * Carries out one window's project actions on its finder, project, recent list and cache
  * selection. New, Open, Save and SaveAs move the project through the finder, and SaveAs (and with
- * it AutoSave) also stores the path on the recent list at once. PrepareScan runs the cache checks
- * in order, then copies the project's cache name into the settings, which are held by reference.
+ * it AutoSave) also stores the path on the recent list at once. PrepareScan copies the project's
+ * cache name into the settings, which are held by reference; with the audio method it checks the
+ * cache folder and the name of a new cache before that, and the access to the cache after it.
  */
 #include "session/TSession.h"
 
@@ -13,6 +14,24 @@
 #include "store/TStorage.h"
 
 namespace sonvera {
+
+namespace {
+
+// An empty name means no cache, so there is no index to name or to open.
+bool UsesCache(const TProject& project) {
+  return !project.CacheName.empty();
+}
+
+// The first entry of the recent list when it names a regular file, else nullopt. The list is
+// left as it is either way.
+std::optional<std::string> TopRecentFile(const TMostRecentFiles& recent) {
+  if (recent.Files().empty()) return std::nullopt;
+  const std::string& top = recent.Files().front();
+  if (!platform::IsRegularFile(top)) return std::nullopt;
+  return top;
+}
+
+}  // namespace
 
 // The cache selection takes the cache folder the settings hold at this moment.
 TSession::TSession(platform::TRegistry& registry, TSettings& settings, ICacheQuestions& questions)
@@ -59,10 +78,8 @@
   // A command-line name is returned even when no such file exists; only the recent entry is
   // checked for being a regular file.
   if (!named.empty()) return named;
-  if (settings_.LoadLastProject && !recent_.Files().empty() &&
-      platform::IsRegularFile(recent_.Files().front()))
-    return recent_.Files().front();
-  return std::nullopt;
+  if (!settings_.LoadLastProject) return std::nullopt;
+  return TopRecentFile(recent_);
 }
 
 std::optional<std::string> TSession::ChooseRecent(size_t index) {
@@ -72,14 +89,17 @@
 }
 
 bool TSession::PrepareScan(bool audio) {
-  // Without the audio method no cache check runs; with it, a failed folder check skips the
-  // new-cache question.
-  if (audio && !(caches_.CheckFolder() && caches_.PrepareNewCache(project_.CacheName)))
-    return false;
-  // The name, perhaps just typed in, becomes the setting even if the access check below fails.
+  // Without the audio method no cache check runs, here or below.
+  if (audio) {
+    // A failed folder check skips the new-cache question.
+    if (!caches_.CheckFolder()) return false;
+    if (!caches_.PrepareNewCache(project_.CacheName)) return false;
+  }
+  // The name, perhaps just typed in, becomes the setting with every method, and even if the
+  // access check below fails.
   settings_.CacheName = project_.CacheName;
-  // An empty name means no cache, so there is no index to open.
-  return settings_.CacheName.empty() || !audio || caches_.CheckAccess(settings_.CacheName);
+  if (!audio || !UsesCache(project_)) return true;
+  return caches_.CheckAccess(project_.CacheName);
 }
 
 std::string TSession::Caption() const {
@@ -96,7 +116,7 @@
 }
 
 std::string TSession::CacheIndex() const {
-  if (project_.CacheName.empty()) return "";
+  if (!UsesCache(project_)) return "";
   return TStorage::IndexPathFor(project_.CacheName, false, settings_.CacheFolder);
 }
 
